`run_child` promises a status of -1 when a program could not be run, but a missing program comes back as 127, and a missing folder or an input or output file that cannot be opened comes back as 126. Programs may exit with those numbers themselves, so a benchmark cannot tell the cases apart. It even gets a small time for a run that never happened. When the program cannot be started, the result should be status -1 with no costs, and standard error should say why. Programs that do start must keep their own exit status, including 126 and 127.

`ChildRun` documents its `status` as the exit status, or -1 when the child did not exit normally or could not run. The second half of that promise holds today only when `argv` is empty or `fork` itself fails, because `run_child` then returns the untouched `r`. Every later failure happens in the forked child, which ends through `_exit(126)` or `_exit(127)`. The parent sees an ordinary exit and passes the number on.

So the cause is that the child has only its exit status to speak with, and the program uses the same channel once it has started. A shell that cannot find a command exits with 127 of its own accord, for example. No inspection of the wait status can separate that from our own `_exit(127)`.

Take `run_child({"no-such-program"})`. Under the present lines `execvp` fails, the child exits with 127, and the parent returns status 127 together with a small positive `wall`. With a `cwd` that does not exist the status is 126, again with a time attached. `ok()` is false in both cases, but nothing says which step failed or why, and the time looks like that of a very quick program.

That matters for benchmarks, because the result feeds a cost. The batch render benchmark keeps the returned `ChildRun`, while the fliptx benchmark makes a call that probably ignores it. In the second case a missing program would pass in silence today. A reason on standard error helps both, and it keeps standard output for the report lines.

The simplest idea is to turn 126 and 127 into -1 in the parent. I reject it because it would rewrite the honest exit status of a program that did run. Checking the paths in the parent before the fork is no better: it would have to repeat the PATH search that `execvp` does and the resolution of relative files against `cwd`, and it could still disagree with what the child meets a moment later.

`posix_spawn` would return an error number to the parent, but not which of the steps it belongs to, and changing the directory there depends on a non-portable extension in many C libraries. The present fork and exec sequence is sound. It only lacks a second channel, so I keep the sequence and add that channel.

The channel is a pipe whose two ends are closed on exec. If `execvp` succeeds, the write end disappears with the old image and the parent reads end of file. If any step before that fails, the child writes a small record with the step and its `errno`, then exits. A complete record in the pipe therefore means that the program never started, whatever the exit status is. I create the pipe with `pipe2` and `O_CLOEXEC`, so that another thread's fork and exec cannot slip in before the flag is set and keep the write end open.

I read the pipe after `wait4` and after `r.wall` is taken. The record is only a few bytes and fits in the pipe's buffer, so the child never has to wait for a reader. This leaves the parent's path from `fork` to `wait4` as it is, and the only extra work inside the timed interval for a program that starts is one `fcntl` call in the child. The parent must close its own write end before reading, since otherwise the read would never see end of file.

For a start that failed, I return a fresh `ChildRun`, so `cpu`, `wall` and `peak_kib` are zero and `status` is -1. This is exactly what a failed `fork` already gives, so the ways of not running a program look alike to the caller. Keeping `wall` would mean reporting the cost of our own failed attempt as if it were the program's.

The child still has to respect the rule that only safe calls happen between fork and exec. The helper that sends the record uses `write` and `_exit`, and the record is plain data, so nothing allocates there. All the text is composed in the parent, where `std::strerror` and string concatenation are harmless. The two redirections share one helper that returns false with `errno` still set by the call that failed.

One descriptor detail needs care. If the benchmark itself was started with standard input and output closed, `pipe2` can hand out descriptors 0 and 1, and redirecting the output would then replace the write end. The child therefore first duplicates that end to a number of at least 3, again closed on exec. If even the record cannot be written, the child's exit status of 127 is still there, so the run cannot pass for a success.

With the new lines, `run_child({"no-such-program"})` returns status -1 and a `wall` of 0, and standard error gets `could not run no-such-program: ` followed by the system's text for `ENOENT`. An unreadable input file gives the same result, and the message names that file. By contrast, `run_child({"sh", "-c", "exit 127"})` returns 127 before and after, because the shell started and the pipe is empty.

A child ended by a signal also keeps status -1, but it gets no message and keeps its costs, because it did start. If `wait4` fails for a reason other than an interruption, the pipe is still read and closed before the existing check on `waited`. The descriptors are also closed when `fork` fails, so a long series of rounds does not use them up. A caller that compares `status` with 126 or 127 to detect a failed start would need to change, but the documented meaning never offered those numbers.

Tests should pin down the distinction itself: -1 and zero costs for a missing program, a missing folder, a missing input file and an output path in a missing folder, and an unchanged 127 from a shell told to exit with it. A further check can capture standard error and look for the name of the program and of the file concerned. The system's wording after that is better left out, because it depends on the library and locale.

@@ -3,7 +3,8 @@
  * the median. In compare and repeat, run_rounds calls a step that appends one value to the Result,
  * and settle recomputes the statistics from all values so far; judge settles a ready list once.
  * All three end in report, which needs the settled Result. The rest supplies the costs: clock
- * readings, a child process run with its resource usage, and two factories returning callables
+ * readings, a child process run with its resource usage (or, when it cannot be run, the reason on
+ * standard error), and two factories returning callables
  * that can serve as a round or a side's run.
  */
 #include "paired.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -190,6 +192,62 @@
         .count();
 }
 
+namespace {
+
+// The steps that must succeed before a child is the program asked for.
+enum class Start { Process, Directory, Input, Output, Program };
+
+// The step that failed and its errno. Plain data, since the child sends it through a pipe.
+struct StartFailure {
+    Start step;
+    int error;
+};
+
+// In the child: opens path and puts it in place of the descriptor `target`. On failure errno is
+// that of the call that failed.
+bool redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    close(fd);
+    return true;
+}
+
+// In the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void give_up(int pipe_end, Start step) {
+    const StartFailure failure{step, errno};
+    while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be written twice. The parent sees the 127 only if the write failed.
+    _exit(127);
+}
+
+// In the parent: true when the child left a failure in the pipe, false when the pipe is empty
+// because the program started.
+bool read_failure(int pipe_end, StartFailure& failure) {
+    ssize_t got;
+    while ((got = read(pipe_end, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof failure);
+}
+
+// Says why the program could not be run. Standard output is left to the report lines.
+void explain(const StartFailure& failure, const std::vector<std::string>& argv,
+             const std::string& cwd, const std::string& in, const std::string& out) {
+    std::string where;
+    switch (failure.step) {
+    case Start::Process: where = "new process: "; break;
+    case Start::Directory: where = "folder " + cwd + ": "; break;
+    case Start::Input: where = "input " + in + ": "; break;
+    case Start::Output: where = "output " + out + ": "; break;
+    case Start::Program: break; // already named at the start of the message
+    }
+    std::fprintf(stderr, "could not run %s: %s%s\n", argv[0].c_str(), where.c_str(),
+                 std::strerror(failure.error));
+}
+
+} // namespace
+
 ChildRun run_child(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::string& in, const std::string& out) {
     ChildRun r;
@@ -199,28 +257,34 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries a StartFailure from the child. Exec closes it, so a program that starts leaves it
+    // empty, and its exit status can be told from a failure to start.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        explain({Start::Process, errno}, argv, cwd, in, out);
+        return r;
+    }
     const double start = wall_seconds();
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        explain({Start::Process, errno}, argv, cwd, in, out);
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
     if (pid == 0) {
-        // Only calls that are safe between fork and exec.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Only calls that are safe between fork and exec. The write end is moved past the standard
+        // descriptors, since the redirections below would replace it there.
+        const int tell = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(tell, Start::Directory);
         // The directory has already changed, so relative paths for input and output are resolved
         // against cwd.
-        if (!in.empty()) {
-            const int fd = open(in.c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-            close(fd);
-        }
-        if (!out.empty()) {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-            close(fd);
-        }
+        if (!in.empty() && !redirect(in, O_RDONLY, 0)) give_up(tell, Start::Input);
+        if (!out.empty() && !redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1))
+            give_up(tell, Start::Output);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent, which would otherwise run or be written twice.
-        _exit(127);
+        // Reached only when execvp fails.
+        give_up(tell, Start::Program);
     }
     int status = 0;
     struct rusage usage {};
@@ -229,6 +293,17 @@
     while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     r.wall = wall_seconds() - start;
+    // Read only now, outside the timed part: the pipe's buffer holds the few bytes until then. The
+    // parent's own write end is closed first, or the read would never reach the end.
+    close(ends[1]);
+    StartFailure failure{};
+    const bool failed = read_failure(ends[0], failure);
+    close(ends[0]);
+    if (failed) {
+        explain(failure, argv, cwd, in, out);
+        // The time taken was that of the attempt, not the program's, so no costs are given.
+        return ChildRun{};
+    }
     if (waited != pid) return r;
     r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
